When a line is too wide and ends in "...", the cut is placed by counting UTF-16 code units. It can therefore fall inside a single visible character: half of an emoji's surrogate pair can be left before the dots, or a letter can lose its combining accent. The quick check for an overlong line has the same weakness and can judge a line by half a character.

Shortened text should end after a whole character as the reader sees it, and the width check should measure whole characters too. Text in plain Latin letters must keep its present cut, and long texts must stay cheap to paint.

Both helpers that deal with overlong lines take a start of the line with `QStringView(line).left(length)`, and `length` counts `QChar` values, which are UTF-16 code units. For ASCII a code unit and a visible character are the same thing. An emoji outside the Basic Multilingual Plane takes two code units, and a decomposed "é" is the letter "e" followed by U+0301. `Elide` may stop at any `length`, so its result `line.left(good) + dots` can end between the two halves.

This is worth handling because the function draws the cells of the list view and the text of the speed gauge. Cell text there is probably file names in many cases, and those can hold emoji, or accents in decomposed form. A lone surrogate before the dots typically shows as a box or a replacement glyph, which looks like damaged data and not like a shortened name.

Here is an example with assumed widths: a line of 20 emoji of 20 pixels each, dots of 12 pixels and a room of 100. Four emoji are 8 code units and measure 92 with the dots, so they fit, while five measure 112 and do not. Length 9 is four emoji plus a lone high surrogate. If the font gives that half at most 8 pixels, `fits(9)` is true today and the result is four emoji, half of a fifth and "...". With the cut moved to a character boundary, length 9 stands for the first 8 code units, and the result is four emoji and "...".

`WiderThan` has the quieter version of the same problem. Its loop starts at 16 code units and returns true as soon as one start is wider than `room`, on the grounds that widths grow with every character. Half a character breaks that assumption. Take the letter "a" at 10 pixels followed by eight emoji at 20 pixels, which is 17 code units and 170 pixels, in a room of 172. The first 16 code units hold "a", seven emoji and a lone surrogate. If the font draws the lone half as a 25 pixel box, that start measures 175, and a line that fits is reported as too wide. Measured to the last whole character, the start is 15 code units and 150 pixels, the loop ends, and the full 170 is correctly found to fit.

So both helpers need the same thing: a length in code units reduced to the nearest character boundary at or before it. Qt provides the rules in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same library this code already uses. Testing for surrogates by hand would cure the half emoji but not the lost accent, and a home-made list of combining characters would only be a poorer copy of Qt's data.

Correcting only the final result of `Elide` would be simpler, but it is not enough. The search would still measure broken starts, and a box that is wider than the real character could make it reject a length whose whole characters fit. I therefore apply the boundary inside `fits` as well. Each length is then measured as exactly the string that would be returned for it, and one lambda, `cutAt`, builds that string for both the measurement and the return value.

The search itself can stay as it is. Several neighbouring lengths may now stand for the same cut, so they measure the same and give the same answer, which halving handles well. `good` may still end inside a character, but `cutAt(good)` takes it back to the boundary. At zero it yields just the dots, so a room too narrow for any character still gives "...", as `line.left(0) + dots` does today.

Cost matters, because the comment on `Elide` promises a few short measurements on every paint. Running the boundary finder over the whole line would make each measurement depend on the length of the cell text. That is unnecessary: whether a character ends at a position depends on what precedes it and on the one code point that follows. A start of `length + 2` code units covers that code point even when it is a surrogate pair, so the analysis stays proportional to the start being measured.

Most text does not need the finder at all. Combining marks begin at U+0300, and two neighbouring characters below that value never form one visible character, apart from CR followed by LF, which cannot occur here because the text has already been split at both. When both neighbours of the cut are below U+0300, the length is returned unchanged. That covers ASCII and precomposed letters such as "Ž", so their measurements and cuts are the same as before. Other scripts, such as Cyrillic, do go through the finder and pay for a small analysis, but they keep their cut wherever each code unit is a character of its own.

The decomposed accent deserves a closer look. For "cafe" plus U+0301 and more text, length 4 separates "e" from its accent. Today "cafe..." is a valid result if the font gives the mark some width and the room ends in between. With the boundary applied, length 4 stands for "caf", and "é" appears only when letter and mark fit together. Longer emoji sequences with joiners follow the same path, as far as the grapheme rules of the Qt version in use recognise them.

The comments need care too. The remark in `WiderThan` that widths grow with every character should speak of whole characters, and the description of `Elide` as taking characters off one by one should say what counts as a character. The interface is unaffected: the option still cuts a line that is too wide and ends it with dots.

A test should avoid fixed pixel values, since fonts differ between machines. It can lay out a line of emoji with `Ellipsis` set for every room width from the dots up to just below the full line, and check that the text before the dots has an even number of code units. A second sweep over a line with U+0301 can check that the cut never separates the mark from its letter. An ASCII line compared with a plain one-by-one shortening pins down that ordinary text is cut where it was.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,13 +32,48 @@
     return lines;
 }
 
-// Whether line is wider than room. Widths grow with every character, so a
-// start of the line that is already too wide answers without shaping a long
-// cell text as a whole.
+// The combining marks start here. Two neighbours below it are always two
+// characters to the reader (CR LF aside, which no line contains).
+constexpr char16_t FirstCombining = 0x0300;
+
+bool BetweenSimpleCharacters(const QString& line, qsizetype position)
+{
+    return line.at(position - 1).unicode() < FirstCombining && line.at(position).unicode() < FirstCombining;
+}
+
+// The longest length, up to the given one, at which line can be cut without
+// splitting a character as the reader sees it: a surrogate pair, a letter
+// with its combining marks or a joined sequence stays in one piece. Lengths
+// count UTF-16 code units; the result is 0 when not even the first character
+// is complete.
+qsizetype WholeCharacters(const QString& line, qsizetype length)
+{
+    if (length <= 0 || length >= line.size()) {
+        return std::clamp<qsizetype>(length, 0, line.size());
+    }
+    if (BetweenSimpleCharacters(line, length)) {
+        return length;
+    }
+    // Only the text before the cut and the one code point after it decide
+    // whether a character ends here, so the rest of a long line is left out.
+    const QStringView start = QStringView(line).left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Whether line is wider than room. Widths grow with every whole character,
+// so a start of the line that is already too wide answers without shaping a
+// long cell text as a whole. Half a character may be drawn wider than the
+// complete one, so the measured start never ends inside a character.
 bool WiderThan(const QFontMetrics& metrics, const QString& line, int room)
 {
     for (qsizetype length = 16; length < line.size(); length *= 2) {
-        if (metrics.horizontalAdvance(QStringView(line).left(length).toString()) > room) {
+        const qsizetype whole = WholeCharacters(line, length);
+        if (metrics.horizontalAdvance(line.left(whole)) > room) {
             return true;
         }
     }
@@ -45,14 +81,19 @@
 }
 
 // The longest start of line that fits room with "..." appended, plus the
-// dots: the same cut as taking characters off the end one by one, found by
-// doubling the length from the start and then halving the last step, so
-// that a long text costs a few short measurements on every paint of a list.
+// dots: the same cut as taking whole characters (see WholeCharacters) off
+// the end one by one, found by doubling the length from the start and then
+// halving the last step, so that a long text costs a few short measurements
+// on every paint of a list. Lengths inside a character stand for the cut
+// before that character.
 QString Elide(const QFontMetrics& metrics, const QString& line, int room)
 {
     const QString dots = u"..."_s;
+    const auto cutAt = [&](qsizetype length) -> QString {
+        return line.left(WholeCharacters(line, length)) + dots;
+    };
     const auto fits = [&](qsizetype length) {
-        return metrics.horizontalAdvance(QStringView(line).left(length).toString() + dots) <= room;
+        return metrics.horizontalAdvance(cutAt(length)) <= room;
     };
     // Nothing left always "fits"; the whole line is never a candidate.
     qsizetype good = 0;
@@ -69,7 +110,7 @@
             bad = mid;
         }
     }
-    return line.left(good) + dots;
+    return cutAt(good);
 }
 
 } // namespace
